When an array is read with `next_element`, a true result should mean that another element follows. Today it also returns true when a comma is followed by the closing bracket, by the end of the text or by a malformed token, and for a stray comma right after `[`. The caller learns of the mistake only from the following `begin_value`, and may already have counted or made room for an element that does not exist. `next_element` should report these errors itself, with the text and position that `begin_value` gives today. Valid arrays must read as before.

`next_element` scans a token, returns false if it is `end_array`, steps over a comma unless this is the first element, and then stores whatever token it holds in `pending_token_` and returns true. Nothing between the comma handling and `return true` looks at what that token is. The lookahead exists so that `begin_value` can consume the element's first token, but the function has the token in hand and still promises an element without checking that the token can start one.

Take `[1,2,]`. The first two calls return true correctly. The third scans the comma, scans again and gets `]`, stores it as pending and returns true. Only the caller's next `begin_value` meets the bracket and answers "expected value". The early `end_array` test doesn't help, because it looks at the token before the comma is skipped. `[,1]` goes wrong on the very first call: `first_` is true, so the comma check is bypassed and the comma itself becomes the pending token. A text that stops after `[1,` behaves the same way with `end_of_input`, and a malformed literal does so with `parse_error`.

The document is still refused in the end, so this is a question of when and by whom. Between the two calls a caller may act on the true result. The record-reading code compares a container's size with a limit and fails with its own too-many error; if it does so before reading the element, which still has to be checked, an array at its limit with a trailing comma would be reported as too long instead of malformed. Any caller that appends a slot or counts on true has the same exposure.

The fix belongs in `next_element`, after `first_ = false` and before the token is made pending: if the token cannot start a value, return `fail_token(token)`. For `[1,2,]` the third call then returns the "expected value" error itself, and a caller counting true results counts two elements, not three. For `[1,2]` the third call still sees `]` at the first test and returns false, and each real element still leaves its first token pending for `begin_value`.

I considered testing only for `end_array` after the comma, since the trailing comma is the most common mistake. That would leave the leading comma, the early end and the lexer error still answering true, so the meaning of the result would stay fuzzy. Calling `begin_value` from inside `next_element` would catch everything, but it would consume the value's start and change what callers have to do next. A yes-or-no test on the token type is enough, and I can write it as a small `starts_value` function in the anonymous namespace.

The cost is a second list of the tokens that begin a value, which has to agree with the ones `begin_value` accepts. If a token were missing from it, valid arrays would be refused, so the comment on `starts_value` should say so. One case deserves care: a float literal beyond the double range does start a value, so `value_float` is in the list and the range refusal stays with `begin_value`.

The error text should not change, and routing through `fail_token` takes care of that. It already keeps the lexer's own message for `parse_error`, uses the EOF text for an early end and gives "expected value" for anything else. The position stays the same too, because `begin_value` takes the pending token rather than scanning again, so the lexer stands at the same place in either call. Callers that already pass on a failed `next_element`, which they need to do for a missing comma anyway, should need no change.

A test should drive the reader directly, because a whole-document parse fails in both cases and would hide the difference. After reading the elements of `[1,2,]`, the third `next_element` should be an error that contains "expected value". `[,1]`, `[1,` and `[1,tru]` should also fail in `next_element`. On the other side, `[]` should give false at once, and an array holding one element of every kind should give true for each, which guards the token list against omissions.

@@ -16,7 +16,29 @@
 
 namespace {
 
+using LexerToken = nlohmann::detail::lexer_base<nlohmann::json>::token_type;
+
 bool starts_with_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Whether a value can start with this token. The list must match the tokens begin_value accepts:
+// one missing here would make next_element refuse a valid element. A float literal beyond the
+// double range still starts a value; begin_value refuses it when it reads the number.
+bool starts_value(LexerToken token) {
+  switch (token) {
+    case LexerToken::literal_null:
+    case LexerToken::literal_true:
+    case LexerToken::literal_false:
+    case LexerToken::value_unsigned:
+    case LexerToken::value_integer:
+    case LexerToken::value_float:
+    case LexerToken::value_string:
+    case LexerToken::begin_object:
+    case LexerToken::begin_array:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
 
 // A lexer error keeps the lexer's own message, an early end becomes the EOF text, and any other
 // token where a value should start (a comma, a colon, a closing bracket) becomes "expected value".
+// begin_value and next_element both come here for a token that starts no value, so the mistake
+// reads the same whichever of them meets it.
 std::unexpected<std::string> TextReader::fail_token(Token token) const {
   switch (token) {
     case Token::parse_error:
@@ -139,6 +163,10 @@
   return true;
 }
 
+// Reads the token after `[` or after the previous element: `]` ends the array (right after `[` it
+// gives an empty array); otherwise a comma is required except before the first element, then a
+// token that can start a value. After true, the element must be read with begin_value before the
+// next call.
 std::expected<bool, std::string> TextReader::next_element() {
   Token token = scan();
   if (token == Token::end_array) {
@@ -153,6 +181,9 @@
     token = scan();
   }
   first_ = false;
+  // True promises an element, so a trailing or doubled comma, an early end and a lexer error are
+  // refused here, before the caller counts or makes room for an element that is not there.
+  if (!starts_value(token)) return fail_token(token);
   // Unlike next_key, the element's first token is kept pending, so the caller's begin_value
   // consumes it instead of scanning past it.
   pending_ = true;
